The alias list and the table list of the data export dialog show every name at once in a narrow column. With a database of several hundred tables, the user has to scroll to find one. Let the user type part of a name under each list to narrow it, ignoring case and word order. The selected entry must stay visible, and narrowing alone must run no query. Enter should pick the first match, Escape should empty the text, and Ctrl+F and Down should move between list and text. An export locks the text fields, and the dialog's reset empties them.

The constructor builds both lists the same way, as a QListWidget that fills a group box. The alias group is 150 by 196 pixels and the table group is 150 by 272 pixels. ShowList copies every string of ListBoxState::Items into its list, so the number of rows equals the number of names the database returns. A few hundred tables in a column of that height means a lot of scrolling.

Scrolling is not the only cost. In BindList, whatever becomes selected is written into the model and the handler runs. Walking through the table list with the arrow keys therefore probably queries each table on the way, because QuerySelectedTable belongs to that list. A good filter has to narrow what is shown without touching the selection, so that looking for a name stays free of database work.

I put a QLineEdit under each list, inside the same group box. It goes below the list and is created after it, so the list still comes first in the tab order and should keep the initial focus. The group geometry does not change. The list only gives up the height of one line edit and a small gap.

The main design question is whether to remove non-matching entries or to hide them. Removing them would break the link between a list row and ItemIndex, because choose stores the row directly as the model's index. I would then need a mapping in both directions, and ShowList's comparison of shown texts against model items would fail at each refresh and rebuild the list. QListView can hide rows without renumbering them. With setRowHidden, row 3 is still Items[3], and both the comparison in ShowList and the row arithmetic in BindList stay correct.

The second question is where the filter text lives. The file's opening comment says the model holds all the state. The filter changes nothing about the query or the export, so I keep it in the widgets and correct that comment. This also means no new member is needed: the line edit is a direct child of the list's group box, and a small helper finds it there. The cbEncode box has a group of its own, so its inner editor cannot be confused with a filter.

For matching, I split the text at blanks and require each word to occur somewhere in the entry, ignoring case. Take the tables Customers, Orders, OldCustomers and Order Lines, with nothing selected. Today all four rows show, and there is nothing to type into. With the filter "cust", rows 0 and 2 stay and rows 1 and 3 are hidden. With "lines ord", only row 3 stays, because the order of the words does not matter. An empty or blank text has no words, so every entry matches.

The selected entry needs special care. If Orders is selected and the user types "cust", hiding row 1 would leave a selection that Start Export still acts on but nobody can see. So the selected row stays visible whether it matches or not, and in that case rows 0, 1 and 2 show. ShowList also unhides the model's selected row before it calls setCurrentRow, which covers a selection that lands on a hidden row by some other way, such as the list's own type-ahead.

I considered applying the filter again on every refresh, so that a former selection disappears as soon as another entry is chosen. That is risky. The refresh runs while the mouse button is still down, and hiding a row above the cursor would move the other rows under it. A small mouse movement could then select a neighbour and start another query. So the filter is applied when its text changes and when the list is rebuilt, and at no other time. A former selection that does not match stays visible until one of those happens.

When another alias brings a new set of tables, the list is rebuilt and the text that is already typed applies to it at once. That helps when two data sources have similar tables, but it can also leave an empty list that looks like an error. For that reason the filter text turns red when the list has entries and none match. The field's tooltip also gives the count, for instance "2 of 4 entries match" for "cust" in the example above.

The keys need explicit handling because this is a QDialog with push buttons. Enter in a line edit would otherwise reach the dialog's default button, which could well be Open, and Escape would close the dialog. Enter now selects the first matching row through setCurrentRow. That goes through itemSelectionChanged and so through the same path as a click. If Orders is selected and the filter is "cust", Enter selects row 0, because the first match is searched for and the visible but non-matching row 1 cannot win.

Enter with an empty filter does nothing, since picking row 0 without any text typed would be a surprise. Escape clears a non-empty text and is consumed, while Escape in an empty field still goes on to the dialog. Down moves the focus to the list, and Ctrl+F in the list moves it back and selects the text. Focus alone chooses no entry, which the comment in BindList already relies on.

An export has to lock the filters as well. BitBtn5Click disables the two lists, but setCurrentRow works on a disabled list too, so Enter in a live filter could start a query while the export reads its records. Both line edits therefore join the locked widgets and are enabled again with them. ClearScreen needs a step of its own for a similar reason. The model's reset knows nothing about the filters, so the dialog empties both before it runs that reset.

The expression that turns selectedItems into a row or -1 already stands twice in BindList, and the filter needs it a third time. I move it into one helper and use it in all three places. The results there stay the same: the first selected row, or -1 when nothing is selected.

A test should fill the table list with the four names, type "cust" and check which rows are hidden, that ItemIndex is unchanged and that no query was opened. It should then press Enter and expect ItemIndex 0. Further cases are a selected entry that does not match and stays visible, a rebuilt list that respects the existing text, Escape with and without text, and disabled filters during an export. With empty filters no row is hidden, so tests that drive the lists today should see the same rows and the same handler calls.

@@ -1,10 +1,14 @@
 /*
  * Builds the data export dialog's widgets at fixed positions and keeps them in step with a
- * DbToolModel, which holds all the state. Each user action writes the widget's choice into the
- * model and runs one model operation through Run; Refresh then copies the model back into every
- * widget. The refreshing_ flag marks that copy-back, so the widgets' own change signals do not
- * write the model again or rerun handlers. During an export a message pump keeps the dialog live,
- * and closing it stops the export before the dialog closes.
+ * DbToolModel, which holds all the state but the filter texts. Each user action writes the widget's
+ * choice into the model and runs one model operation through Run; Refresh then copies the model
+ * back into every widget. The refreshing_ flag marks that copy-back, so the widgets' own change
+ * signals do not write the model again or rerun handlers. During an export a message pump keeps the
+ * dialog live, and closing it stops the export before the dialog closes.
+ *
+ * The alias and table lists each have a filter box under them. A filter only hides rows of its
+ * list: the model never learns of it, and a row keeps its number, so it still is the model's
+ * ItemIndex.
  */
 #include "dataexport/UfDbToolDlg.h"
 
@@ -12,13 +16,17 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataexport/QueryTableModel.h"
 #include "forms/FormsHost.h"
@@ -44,6 +52,114 @@
   return child;
 }
 
+// The first selected row, or -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The filter box of a list made by FilteredList: the line edit beside it in its group.
+QLineEdit* FilterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the list's filter; none when it is empty or blank.
+QStringList FilterWords(const QListWidget* list) {
+  return FilterOf(list)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the entry contains every word, in any order and any letter case. "lines ord" matches
+// "Order Lines"; no words at all match everything.
+bool Matches(const QString& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row the filter matches, or -1 when there is none or nothing is typed. A selected entry
+// that is shown without matching does not count.
+int FirstMatch(const QListWidget* list) {
+  const QStringList words = FilterWords(list);
+  if (words.isEmpty()) return -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (Matches(list->item(i)->text(), words)) return i;
+  }
+  return -1;
+}
+
+// Hides the entries the filter does not match. The selection does not change, so no handler runs.
+void ApplyFilter(QListWidget* list) {
+  QLineEdit* filter = FilterOf(list);
+  const QStringList words = FilterWords(list);
+  const int selected = SelectedRow(list);
+  int matching = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool matches = Matches(list->item(i)->text(), words);
+    if (matches) ++matching;
+    // The selected entry stays in sight even when it does not match, since the buttons still act
+    // on it.
+    list->setRowHidden(i, !matches && i != selected);
+  }
+  filter->setToolTip(words.isEmpty() ? QString()
+                                     : QString("%1 of %2 entries match").arg(matching).arg(list->count()));
+  // Red text tells a filter that matches nothing from a list that has no entries. A plain palette
+  // takes the dialog's colours again.
+  QPalette palette;
+  if (matching == 0 && list->count() > 0) palette.setColor(QPalette::Text, Qt::red);
+  filter->setPalette(palette);
+  // Rows that come back can push the selected one out of view.
+  if (selected >= 0) list->scrollToItem(list->item(selected));
+}
+
+// The keys that lead from the filter to its list and back.
+void BindFilterKeys(QListWidget* list, QLineEdit* filter) {
+  forms::OnEvent(filter, QEvent::KeyPress, [list, filter](QEvent* event) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Chooses the first match as a click on it would. The key is kept in any case, or it would
+        // press the dialog's default button.
+        const int row = FirstMatch(list);
+        if (row >= 0) {
+          list->setFocus();
+          list->setCurrentRow(row);
+        }
+        return true;
+      }
+      case Qt::Key_Down:
+        list->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // Empties the filter first; in an empty filter the key closes the dialog as elsewhere.
+        if (filter->text().isEmpty()) return false;
+        filter->clear();
+        return true;
+      default:
+        return false;
+    }
+  });
+  forms::OnEvent(list, QEvent::KeyPress, [filter](QEvent* event) {
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) return false;
+    filter->setFocus();
+    filter->selectAll();
+    return true;
+  });
+}
+
+// A list in a group box with a filter box under it; the geometry is that of the group.
+QListWidget* FilteredList(QWidget* parent, const char* caption, int x, int y, int width, int height) {
+  auto* list = InGroup<QListWidget>(parent, caption, x, y, width, height);
+  // Made after the list, so the list stays before it in the tab order.
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  QLayout* layout = list->parentWidget()->layout();
+  layout->setSpacing(4);
+  layout->addWidget(filter);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+  BindFilterKeys(list, filter);
+  return list;
+}
+
 void ShowList(QListWidget* list, const ListBoxState& state) {
   QStringList items;
   for (const std::string& item : state.Items) items << ToQt(item);
@@ -54,7 +170,11 @@
   if (shown != items) {
     list->clear();
     list->addItems(items);
-  }
+    ApplyFilter(list);  // the new items all start visible
+  }
+  // Only the selected row is brought back here. Filtering again at each refresh would hide rows
+  // while the mouse button is down on the list and move the others under the cursor.
+  if (QListWidgetItem* selected = list->item(state.ItemIndex)) selected->setHidden(false);
   list->setCurrentRow(state.ItemIndex);
 }
 
@@ -71,8 +191,8 @@
   setWindowFlags(forms::FixedDialogFlags);
   setFont(forms::FormFont("Tahoma", 13, true));
 
-  AliasList = InGroup<QListWidget>(this, "BDE Alias list", 4, 4, 150, 196);
-  TableList = InGroup<QListWidget>(this, "Table list", 4, 204, 150, 272);
+  AliasList = FilteredList(this, "BDE Alias list", 4, 4, 150, 196);
+  TableList = FilteredList(this, "Table list", 4, 204, 150, 272);
 
   PageControl1 = forms::MakeAt<QTabWidget>(this, 160, 4, 451, 472);
   auto* exportPage = new QWidget;
@@ -151,8 +271,7 @@
   // Stores the first selected row, or -1 when nothing is selected, into the model's ListBoxState
   // before the handler runs, so the handler sees the new choice.
   auto choose = [this, list, state, handler] {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    (model_.get()->*state).ItemIndex = selected.isEmpty() ? -1 : list->row(selected.front());
+    (model_.get()->*state).ItemIndex = SelectedRow(list);
     (this->*handler)();
   };
   // The selection, not the focus frame: a list that gets the focus marks an
@@ -163,8 +282,7 @@
   // A click that does not move the selection still counts as a click.
   auto rowPressed = std::make_shared<int>(-2);
   forms::OnEvent(list->viewport(), QEvent::MouseButtonPress, [list, rowPressed](QEvent*) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    *rowPressed = selected.isEmpty() ? -1 : list->row(selected.front());
+    *rowPressed = SelectedRow(list);
     // Returning false lets the list still handle the press and change its selection.
     return false;
   });
@@ -182,7 +300,10 @@
   // (it stops the export); the gauge and the grid repaint as they go, the
   // grid following the export each hundredth of the way through the rows
   // it shows, which is all the eye can see of a long export.
-  const std::vector<QWidget*> locked = {AliasList, TableList, BitBtn3, BitBtn4, BitBtn5, cbEncode};
+  // The filters are locked with their lists: Enter in one would choose an
+  // entry, and so run a query, even in a disabled list.
+  const std::vector<QWidget*> locked = {AliasList, FilterOf(AliasList), TableList, FilterOf(TableList),
+                                        BitBtn3,   BitBtn4,             BitBtn5,   cbEncode};
   for (QWidget* widget : locked) widget->setEnabled(false);
   // Starts at -1 so the first pump call moves the grid.
   int shownPercent = -1;
@@ -223,7 +344,11 @@
   Gauge1->setValue(model_->Gauge1Progress);
 }
 
-void TfDbToolDlg::ClearScreen() { Run(&DbToolModel::ClearScreen); }
+void TfDbToolDlg::ClearScreen() {
+  // The filter texts are the dialog's own, so the model's reset does not reach them.
+  for (QListWidget* list : {AliasList, TableList}) FilterOf(list)->clear();
+  Run(&DbToolModel::ClearScreen);
+}
 
 TfDbToolDlg::~TfDbToolDlg() {
   // The view is detached first so it never reads a model being deleted.
